An internal display readout leaves its own parameter selection in the caller's display set-up, and internal readouts and point measurements leave a set-up marked as set that the caller never made. The caller's set-up must survive both, so that later transfers deliver what was asked for.

`KeepArgs` is meant to give the caller's set-up back after the session has borrowed it, but it saves only `first`, `nth` and `ascii`. `internalDisplay` also calls `setDisplayArgs(true, n, ids)`, which replaces the display selection, and no code in the destructor undoes that. The flags `firstSet` and `nthSet` are not saved either, although `set1stNone` and `setNthArgs` are there to mark the pause and the sequence as set.

Suppose a caller has selected two parameters for display, and a compensation then runs a four-value readout on `disp_`. Today the pause and sequence come back, but `displayCount` stays 4 and `display` holds the readout's identifiers. The caller's next display therefore yields four values of 12 bytes, 48 bytes of someone else's parameters, where 24 bytes were expected. With the whole set-up restored, `displayCount` is 2 again and the caller's identifiers are back. On a fresh session both flags are false before the readout and true after it today, while the pause and sequence return to their zeroed state. A start that should probably be refused as not set up would then go ahead with those zeros. After the change both flags are false again.

I could add four more members to `KeepArgs`, one for each missing field, but that repeats the weakness: a field is lost as soon as someone forgets to list it. A copy of the complete `TransferSetup` is shorter and covers the array as well. The one exception is `overflow`, which reports on the transfer that has just run and is not something the caller sets. The destructor therefore carries its current value across the restore, so this flag behaves as it does now.

The readout itself is unaffected, because the restore happens only when `keep` goes out of scope. A test should select two display parameters, run an internal readout with a different count, and check the identifiers, the count and both flags afterwards. A second case should start from a fresh session and check that both flags are still false after a readout and after an internal point measurement.

@@ -25,23 +25,23 @@
   return a;
 }
 
-// Puts a transfer set-up's pause, sequence and ASCII flag back at the end of a scope.
+// Puts a transfer set-up back at the end of a scope: pause, sequence, display selection, ASCII
+// flag, and whether pause and sequence were set at all. The overflow flag tells of the transfer
+// that ran last, not of the set-up, so it stays as that transfer left it.
 class KeepArgs {
  public:
-  explicit KeepArgs(TransferSetup& s) : s_(s), first_(s.first), nth_(s.nth), ascii_(s.ascii) {}
+  explicit KeepArgs(TransferSetup& s) : s_(s), before_(s) {}
   ~KeepArgs() {
-    s_.first = first_;
-    s_.nth = nth_;
-    s_.ascii = ascii_;
+    const bool overflow = s_.overflow;
+    s_ = before_;
+    s_.overflow = overflow;
   }
   KeepArgs(const KeepArgs&) = delete;
   KeepArgs& operator=(const KeepArgs&) = delete;
 
  private:
   TransferSetup& s_;
-  const MEASURE_PAUSE first_;
-  const MEASURE_SEQUENCE nth_;
-  const int ascii_;
+  const TransferSetup before_;
 };
 
 }  // namespace
@@ -353,6 +353,8 @@
   set1stNone(true);
   setNthArgs(true, 1, 1, 4000, QLINK_LEVEL_RAW);
   setNthNone(true);
+  // Replaces the caller's selection for this readout only; keep puts it back with the rest of the
+  // set-up.
   setDisplayArgs(true, n, ids);
   int result;
   const int rc = display("BIN");
